The twelve-hour live view test promises that no fetch is sent while another is out, but it can miss an overlap: a second fetch sent after the count is taken goes unnoticed when both answers are in before the next tick. The simulated network also hands over answers late. They reach the view on the tick after they were due, and one that is due early waits behind a slower one. Make overlaps reliably detected during the run, deliver each answer at its own due time, and check that failure messages stay a full quiet period apart.

The test simulates the network with a queue of pending answers and a hand-driven clock, `now`. Each pass of the loop moves `now` by `kTick`, which is 5000 ms, hands over whatever is due, runs `tim0_timer()`, samples `network.size()` into `max_out` and then processes Qt events. At the end `max_out` must be 1, which is meant to prove that a tick sends nothing while a fetch is out.

The first problem is where that sample is taken. It comes after `tim0_timer()` but before `QCoreApplication::processEvents()`, and the comment beside the tick says that the real `tim0` stays on. If the run takes long enough for the real timer to fire, its tick runs inside `processEvents()`, after the count. A fetch sent there is seen only if it is still pending at the next sample.

In the good part of the hour it is not. Suppose `now` is 10000 and `tim0_timer()` sends a fetch that is due at 10300, so the sample reads 1. If the real timer then wrongly sends another during event processing, that one is also due at 10300. The next pass has `now` at 15000, delivers both, sends a third and samples 1 again. The present test passes although two fetches were out together. With the new code the second `send` finds two pending entries, `max_out()` returns 2 and the comparison with 1 fails.

The remedy is to count at the moment a request goes out, because that is the only moment at which the number outstanding can grow. Moving the sample below `processEvents()` would catch this example, but it would still be a sample: a request sent and answered between two samples could escape it. Counting inside `send` does not depend on where in the loop the request originates.

The second problem is the time at which the view sees an answer. A quick answer is given a delay of 300 ms, but the loop compares `due` with a clock that has already jumped to the next tick. A closed connection for a request sent at 5000 is due at 5300, yet its `done` callback runs with `now` at 10000. The view's clock returns `now`, so the failure is stamped 4700 ms late and appears to arrive at the same instant as the following tick.

That stamp matters because the quiet period between failure messages is measured on this clock. The new `run_until` sets the clock to the entry's `due` before it calls `done`, and to the tick's time once everything due has been handled. For the same request the view now reads 5300. The clock cannot run backwards: a new request is due after the time it is sent, and anything left over from an earlier pass was due after that pass ended.

The third problem is the order of delivery. The present loop looks only at `network.front()`, so a stall at the head of the queue holds back every entry behind it. If the time-out were 30000 ms and a stall went out at 10000, an answer due at 15300 behind it would wait until 40000. Choosing the entry with the smallest `due` removes that dependence. `std::min_element` returns the first of equal elements, so answers due at the same time still arrive in the order in which they were requested. A linear search is enough here, since the run expects one pending entry.

I put these rules into one small class, `SimulatedNetwork`, instead of spreading them over the lambda and the loop. It holds a reference to `now`, so the request's due time and the clock at delivery come from the same variable. The choice of mood and delay stays in the `async_http` lambda, which passes the delay instead of a computed due time. The entry is still removed before its callback runs, so a request sent from the callback does not count the fetch that has just been answered.

The count has to start at the loop, not at the first request. The setup clicks the airport list and two check boxes, and clicks by the user may probably start fetches that overlap legitimately; the rule under test is about ticks. Today `max_out` is created after those clicks, so `restart_count()` just before the loop keeps the same scope. Anything still pending from the clicks has a due time of 300, because the clock stands at 0 and the feed is good then, so it is answered before the first simulated tick sends anything.

With answers arriving at their real due times, the spacing of messages can be checked directly. `FetchTracker::kQuietMs` is ten minutes, and its rule is that a streak met by the timer is told only when nothing was told for that period. I record the clock for each message found after an answer has been handled, and require neighbouring times to be at least `kQuietMs` apart. The comparison must be `>=`, because a message exactly one period after the last may be allowed.

This catches something the hourly count does not. Two messages a few seconds apart still fit within a limit of six an hour, whereas the gap check rejects them. If a single answer produced two messages, the recording loop would store the same time twice, and the gap of 0 would fail too. The check relies on the view showing its message while it handles the answer, which its `showing_message_` flag indicates, though I infer that rather than read it from the handler. Messages shown during setup are left out by starting from the count taken before the loop.

The rest of the loop should behave as before. `run_until(tick)` leaves `now` at the tick, so the tick's own request, its mood and the position within the hour are computed from the same values. Answers are still handled before the tick that follows them, so the number of requests should not change. A stall whose due time coincides with a tick is handled at that tick, because the condition only stops at entries whose `due` is greater than `until`.

The test should therefore pin down three facts: at most one fetch is out at any moment of the run, answers are handled on the clock at the time they are due, and messages keep their distance across the hour boundaries as well as within an hour. The existing limits remain in place, since the gap check would say nothing if no message were shown at all. The opening comment should state the stronger promises, and the includes should name the standard headers that the new class uses.

@@ -1,14 +1,19 @@
 // Twelve hours of the live view's refresh timer on a simulated clock, on the real window with the
 // map page on: every hour the feed answers well, then comes and goes (429, stalls that run into
 // the time-out, closed connections), then is down. Memory, descriptors, objects and timers stay
-// flat, there is one refresh timer, no fetch is sent while one is out, and the user gets a few
-// messages an hour, not one for every drop.
+// flat, there is one refresh timer, no fetch is sent while one is out (at any moment of the run,
+// not only at the ticks), and the user gets a few messages an hour, each a quiet period after the
+// one before, not one for every drop.
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
-#include <deque>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "live/fetch_outcome.hpp"
@@ -21,6 +26,59 @@
 
 using gui_support::FeedMood;
 using gui_support::Harness;
+
+namespace {
+
+// The network on the test's clock. Every answer comes in at its own due time, whatever was asked
+// before it. The requests that are out are counted as each one is sent, so two that overlap are
+// seen even when both are answered before the next tick.
+class SimulatedNetwork {
+  public:
+    using Done = std::function<void(platform::HttpResult)>;
+
+    explicit SimulatedNetwork(std::int64_t& now) : now_(now) {}
+
+    // A request sent now, answered `after` milliseconds later.
+    void send(std::int64_t after, platform::HttpResult result, Done done) {
+        pending_.push_back({now_ + after, std::move(result), std::move(done)});
+        max_out_ = std::max(max_out_, pending_.size());
+    }
+
+    // Moves the clock to `until`. The answers due by then come in on the way, earliest first and
+    // in the order of their requests when due together, each with the clock at its due time;
+    // answered runs after each one.
+    void run_until(std::int64_t until, const std::function<void()>& answered) {
+        while (true) {
+            const auto next =
+                std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending_.end() || next->due > until) break;
+            Pending p = std::move(*next);
+            pending_.erase(next);
+            now_ = p.due;
+            p.done(std::move(p.result));
+            answered();
+        }
+        now_ = until;
+    }
+
+    // The most requests out at once since the count was restarted.
+    [[nodiscard]] std::size_t max_out() const { return max_out_; }
+    void restart_count() { max_out_ = 0; }
+
+  private:
+    struct Pending {
+        std::int64_t due;
+        platform::HttpResult result;
+        Done done;
+    };
+
+    std::int64_t& now_;
+    std::vector<Pending> pending_;
+    std::size_t max_out_ = 0;
+};
+
+}  // namespace
 
 class LongRunTest : public QObject {
     Q_OBJECT
@@ -43,12 +101,7 @@
     // The network as the test's clock runs it: an answer is due some time after its request,
     // a stall when the window's time-out runs out.
     std::int64_t now = 0;
-    struct Pending {
-        std::int64_t due;
-        platform::HttpResult result;
-        std::function<void(platform::HttpResult)> done;
-    };
-    std::deque<Pending> network;
+    SimulatedNetwork network(now);
     std::uint64_t requests = 0;
     h.fake.async_http = [&](std::string_view, int timeout_ms,
                             std::function<void(platform::HttpResult)> done) {
@@ -69,7 +122,7 @@
                 r = {false, 0, {}, "Connection closed", false};
                 break;
         }
-        network.push_back({now + after, std::move(r), std::move(done)});
+        network.send(after, std::move(r), std::move(done));
     };
     h.open();
     ui::LiveTrafficView& view = *h.window().live_view()->traffic();
@@ -83,18 +136,19 @@
 
     std::vector<gui_support::ProcessSample> hourly;
     std::vector<std::size_t> messages_by_hour;
-    std::size_t max_out = 0;
     std::size_t messages_before = h.fake.messages.size();
-    for (now = kTick; now <= 12 * kHour; now += kTick) {
-        while (!network.empty() && network.front().due <= now) {
-            Pending p = std::move(network.front());
-            network.pop_front();
-            p.done(std::move(p.result));
-        }
+    // The clock's time at each message of the run.
+    const std::size_t messages_at_start = messages_before;
+    std::vector<std::int64_t> told_at;
+    const auto note_messages = [&] {
+        while (messages_at_start + told_at.size() < h.fake.messages.size()) told_at.push_back(now);
+    };
+    network.restart_count();  // the clicks above may ask while a fetch is out, the ticks may not
+    for (std::int64_t tick = kTick; tick <= 12 * kHour; tick += kTick) {
+        network.run_until(tick, note_messages);
         // The real tim0 stays on as it would; the test's clock ticks it.
         view.tim0_timer();
         h.fake.http_requests.clear();  // the fake's own record would grow
-        max_out = std::max(max_out, network.size());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::int64_t into_hour = now % kHour;
@@ -111,7 +165,12 @@
         }
     }
 
-    QCOMPARE(max_out, std::size_t{1});  // a tick while a fetch is out sends nothing
+    QCOMPARE(network.max_out(), std::size_t{1});  // a tick while a fetch is out sends nothing
+    // The quiet period holds from one message to the next, also across the hours.
+    for (std::size_t i = 1; i < told_at.size(); ++i) {
+        QVERIFY2(told_at[i] - told_at[i - 1] >= live::FetchTracker::kQuietMs,
+                 "two messages came less than the quiet period apart");
+    }
     QVERIFY(requests > 12 * kHour / kTick / 2);
     for (std::size_t hour = 0; hour < hourly.size(); ++hour) {
         const gui_support::ProcessSample& s = hourly[hour];
